The exposure wait tests only check what happens at the instant the window's first exposure arrives. By then the wait has what it was waiting for. A window can also be closed or hidden, or an exit can be requested, while the wait is still turning the event loop and the window is not yet exposed, and nothing covers that. Please run every existing scenario at that earlier time as well, with the same expected loop result. A scenario meant to run early must fail if the window was already exposed. Existing test names should stay as they are.

The contract of WaitUntilExposed is that whatever would have ended the application's loop during the wait is passed on to that loop. The tests check this by doing something during the wait and then looking at what QApplication::exec returns. The helper that does it, OnExposure, is an event filter on the QWindow, and it acts only when a QEvent::Expose comes through. So every scenario happens at one instant, the one at which the wait's own condition is being met.

That leaves out most of the wait. Before the exposure the function is turning the event loop with nothing to show for it yet, and a close, a hide or an exit can be delivered then too. The path through the wait is probably different in that case: an exit request has to stop a wait whose window is still unexposed, and a hidden window may never be exposed, so the wait may run to its bound. A mistake in that part, such as taking the end of the bound for a request to exit, would go unnoticed by the present cases.

The expected results do not depend on the moment. The header promises that a request to end the application, and a close of the widget that leaves no window open, are passed on if they come during the wait, and it draws no line at the exposure. That makes the moment a second dimension of the test and not a property of single cases. I therefore combine a Moment with each Case through testing::Combine, instead of adding a field to Case and copying five entries that could drift apart.

To act before the exposure I need something the loop delivers ahead of the platform's expose event. Calling the action before WaitUntilExposed would be simpler, but then it would happen outside the wait and test something else. A zero timer is delivered from inside the loop, but its order relative to window system events depends on the event dispatcher. A posted event with Qt::HighEventPriority goes to the front of the posted queue, and Qt's dispatchers normally send posted events before they handle window system events, so that is what I use.

I extend the existing helper instead of writing a second one beside it. AtMoment either posts a QEvent::User to itself or installs the event filter, depending on the moment it is given. Both routes end in ActOnce, which keeps the present logic of moving the function out and clearing m_act before calling it. The action still runs at most once, even if several expose events arrive or the action itself causes another event. The object in the test is no longer declared const, because it changes its own m_act when it acts.

The delivery order is still an assumption about the platform, so the test should not trust it silently. The action records isExposed before it calls c.meanwhile, and the test asserts that an early scenario did not find the window exposed. Without this check, a platform that delivered the exposure first would turn the early scenarios into duplicates of the old ones, and they would pass without showing anything new. I apply the check only to the early moment, since the filter on QEvent::Expose already fixes the other one.

The message on the acted assertion has to change as well. It says that the window was not exposed during the wait, which is the right explanation only when the action depends on the exposure. With a posted event, a missing action means that the wait returned without delivering it. The new text, that the wait ended before the case could act, is true for both moments.

Take the case that calls QCoreApplication::exit(5). Today the call is made from the filter when the Expose event arrives, and exec is expected to return 5. With the new parameter the same case runs a second time, with the call made from the posted event while isExposed is still false. The expected value is again 5, because the code has to survive a wait that was cut short before its window appeared.

Hiding the last window is the other instructive example. At the exposure, w.hide() runs when the window has just been exposed, and the expected result is kStillRunning. Before the exposure, the same call may leave the wait without the exposure it wants until kBoundMs, which is 200 milliseconds, has passed. The result must still be kStillRunning, since neither a hide nor an expired bound is a reason to end the application. The wait's length is not asserted, because returning earlier for a hidden window would be legitimate.

The refused close and the close with another window open belong in the early run too. Both send a close to the widget without ending the application, so they catch a wait that reacts to the close event alone. In the refused case the window stays shown and should go on to be exposed normally. With the five cases at two moments there are ten runs, and the ones that wait out the guard each cost about kGuardMs, a second, which I accept for this coverage.

Names and order deserve some care, because a test filter may refer to them. The cases move into the kCases array with their names, actions and results unchanged. The name generator returns the plain name for Moment::AtExposure and appends _before_the_exposure for the early moment, so the existing tests keep their identity and the new ones are easy to select. Combine varies its last generator fastest, so with AtExposure listed first the existing cases also run first, in their present order.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,23 +23,51 @@
 constexpr int kGuardMs = 1000;
 constexpr int kBoundMs = 200;
 
-// Does act once, as the window's first exposure arrives: inside the wait.
-class OnExposure : public QObject
+// When, inside the wait, a case does what it does.
+enum class Moment
+{
+    AtExposure,     // as the window's first exposure arrives
+    BeforeExposure, // as the wait begins to turn the event loop
+};
+
+// Does act once, at the moment given: inside the wait.
+class AtMoment : public QObject
 {
 public:
-    OnExposure(QWindow* window, std::function<void()> act) : m_act(std::move(act)) { window->installEventFilter(this); }
+    AtMoment(QWindow* window, Moment moment, std::function<void()> act) : m_act(std::move(act))
+    {
+        // A posted event waits for the loop, which delivers it ahead of the platform's events.
+        if (moment == Moment::BeforeExposure)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        else
+            window->installEventFilter(this);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ActOnce();
+        return true;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_act) {
-            const std::function<void()> act = std::move(m_act);
-            m_act = nullptr;
-            act();
-        }
+        if (event->type() == QEvent::Expose)
+            ActOnce();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ActOnce()
+    {
+        if (!m_act)
+            return;
+        const std::function<void()> act = std::move(m_act);
+        m_act = nullptr;
+        act();
+    }
+
     std::function<void()> m_act;
 };
 
@@ -67,13 +97,14 @@
     bool m_refusesClose;
 };
 
-class ExposureWait : public testing::TestWithParam<Case>
+class ExposureWait : public testing::TestWithParam<std::tuple<Moment, Case>>
 {
 };
 
 TEST_P(ExposureWait, TheApplicationsLoopEndsAsItWouldHaveWithoutTheWait)
 {
-    const Case& c = GetParam();
+    const Moment moment = std::get<Moment>(GetParam());
+    const Case& c = std::get<Case>(GetParam());
     QWidget other;
     if (c.otherWindowOpen)
         other.show();
@@ -82,12 +113,15 @@
     ASSERT_NE(window.windowHandle(), nullptr);
     ASSERT_FALSE(window.windowHandle()->isExposed()) << "the platform exposes at once: nothing to wait for";
     bool acted = false;
-    const OnExposure act(window.windowHandle(), [&] {
+    bool wasExposed = false;
+    AtMoment act(window.windowHandle(), moment, [&] {
         acted = true;
+        wasExposed = window.windowHandle()->isExposed();
         c.meanwhile(window);
     });
     Util::WaitUntilExposed(window, kBoundMs);
-    ASSERT_TRUE(acted) << "the window was not exposed during the wait";
+    ASSERT_TRUE(acted) << "the wait ended before the case could act";
+    ASSERT_FALSE(moment == Moment::BeforeExposure && wasExposed) << "the window was exposed before the case acted";
 
     // Its own, not a single shot: a guard left from an earlier case would end this one.
     QTimer guard;
@@ -97,14 +131,21 @@
     EXPECT_EQ(c.loopResult, QApplication::exec());
 }
 
+// Each holds at either moment.
+const Case kCases[] = {
+    {"closing_the_last_window_ends_the_loop", false, [](QWidget& w) { w.close(); }, 0},
+    {"closing_with_another_window_open_ends_nothing", true, [](QWidget& w) { w.close(); }, kStillRunning},
+    {"hiding_the_last_window_ends_nothing", false, [](QWidget& w) { w.hide(); }, kStillRunning},
+    {"a_close_refused_ends_nothing", false, [](QWidget& w) { w.close(); }, kStillRunning, true},
+    {"an_exit_asked_for_ends_the_loop_with_its_code", false, [](QWidget&) { QCoreApplication::exit(5); }, 5},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, ExposureWait,
-    testing::Values(
-        Case{"closing_the_last_window_ends_the_loop", false, [](QWidget& w) { w.close(); }, 0},
-        Case{"closing_with_another_window_open_ends_nothing", true, [](QWidget& w) { w.close(); }, kStillRunning},
-        Case{"hiding_the_last_window_ends_nothing", false, [](QWidget& w) { w.hide(); }, kStillRunning},
-        Case{"a_close_refused_ends_nothing", false, [](QWidget& w) { w.close(); }, kStillRunning, true},
-        Case{"an_exit_asked_for_ends_the_loop_with_its_code", false, [](QWidget&) { QCoreApplication::exit(5); }, 5}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Moment::AtExposure, Moment::BeforeExposure), testing::ValuesIn(kCases)),
+    [](const testing::TestParamInfo<ExposureWait::ParamType>& info) {
+        const std::string name = std::get<Case>(info.param).name;
+        return std::get<Moment>(info.param) == Moment::BeforeExposure ? name + "_before_the_exposure" : name;
+    });
 
 } // namespace
